Recorders on a fleet come from many gateways, and nothing stops two of them from reporting the same locate and ID number. The visible device list then shows the same text twice, so an operator cannot tell which recorder they are choosing. Online recorders whose texts read alike, ignoring blanks at either end, should each show their device key after the usual text, spelt as in the broker's topics. The result must not read like another recorder's item. Recorders with a text of their own keep it. An item whose text changes still moves to the end, and the selection stays with its recorder.

The visible list names a recorder by `LocateIdText`, which joins its locate and its ID number with an underscore. `updateLists` builds one such text per online recorder and stores it in `textOf` under the recorder's key. Nothing there compares one recorder's text with another's. Two recorders that both report locate "Oregon" and ID "3" therefore both become "Oregon_3".

The program itself is not confused by this, because the removal loop looks items up by `lists.key(p)` and the append loop works by key too. Only the operator is affected. The keys sit in the hidden list, and the details area has no field for the key. If the user name and department are also the same, choosing either item shows nothing in the details area to tell the two apart but the connection number and the login time. That matters because the selection decides whose events the station subscribes to.

The key is the natural thing to show, since it is the one value that is certain to differ. I add it only where it is needed. Putting it after every text would settle the question more simply, but it would lengthen every item and change what stations with well-named recorders show today. So a recorder whose text is its own keeps exactly that text, and only those that read alike get the key in brackets.

A raw key can hold any Windows-1252 byte, including control characters, blanks and brackets. `fleet::topicLevel` already gives a printable spelling: letters, digits, "-", "_" and "." stay, and every other byte becomes "%" with two hex digits. I use that spelling. An operator can then match the item against the recorder's topic on the broker, and two different keys never give the same spelling. The function returns none for an empty or overlong key, so I fall back to the raw key there. Keys read from topics are probably never in that state.

This spelling also makes the marked texts distinct from one another. It contains no blank and no bracket, so the last " (" in a marked text always belongs to the mark. Two marked texts can be equal only if their keys are equal. With raw keys, a key that itself contained " (" could break this.

One collision remains, because a recorder may report a text that already looks marked. Suppose K1 and K2 both report "Oregon_3", while K3 reports the ID "3 (K1)". K3's own text is "Oregon_3 (K1)", which is unique among the reported texts but equal to what K1 is now shown as. `readsAsMarked` catches this: it takes the part after the last " (", turns it back into a key with `nameOfTopicLevel`, and checks whether that online recorder's marked text equals the text in question. K3 then becomes "Oregon_3 (K1) (K3)".

I considered repeating the count until no text collides any more, but a chain of crafted texts could demand many rounds. The direct check needs a single pass after counting and one lookup for each text that ends in a bracket. It marks K3 even when K1 has no twin and still shows plain "Oregon_3". That is slightly more than strictly necessary, but K3's text then does not depend on whether K1 happens to have a twin. A recorder whose own ID happens to contain its own key is not affected, because its marked text would be longer than its plain one.

Texts that differ only in blanks at the ends look the same on screen, so "Oregon_3" and "Oregon_3 " must count as alike. `visiblePart` strips blanks and tabs for the comparison only. The item text itself keeps its blanks, so a recorder that needs no mark is listed exactly as before. I do not fold letter case, because an operator can see that difference.

With keys K1 and K2 both reporting "Oregon" and "3", and K5 reporting "Depot" and "1", the present code lists "Oregon_3", "Oregon_3" and "Depot_1". The new code lists "Oregon_3 (K1)", "Oregon_3 (K2)" and "Depot_1". For a key such as "A 7", the mark reads "(A%207)".

A recorder's text can now change although its own state did not, because a twin came online or left. The removal loop already covers a changed text: it removes the item when `found->second != lists.locateText(p)`, and the append loop adds it again. Say K1 is at position 0 and K5 at position 1, and then K2 comes online with K1's name. Today K2 is simply appended at position 2. Now K1 is removed as well, K5 moves to position 0, and K1 and K2 follow at positions 1 and 2.

That move to the end is the existing rule for a renamed recorder, and I keep it. `DeviceLists` offers no way to change an item's text in place, and its header is not part of this work. The result is also reasonable, since in this example the twins end up next to each other. When K2 leaves, K1 gets its plain text back and moves to the end once more.

The selection survives this. `selectedBefore` holds the selected key from before the removals, and `updateLists` looks that key up again afterwards, so a selected K1 should still be selected at its new position. The registry tells its listener only when another recorder becomes selected, so the event subscription should not be disturbed by a relabelled item.

In `updateLists`, the loop that fills `textOf` gives way to one call of `itemTexts`, which needs all plain texts before it can decide about any of them. The counting map holds views into the plain texts. That is safe because the plain map is not modified after counting starts, and the marked texts go into a second map. Since `textOf` is now constant, the append loop uses `at` instead of `operator[]`; every online key is in the map, so the lookup always succeeds.

A test should apply two online recorders with equal locate and ID and check that both items carry their own key, while a third with another name is unchanged. It should then take one of the twins offline and check that the other returns to its plain text and is still selected if it was before. Further cases are a trailing blank in one ID, a key with a blank in it, and the recorder whose ID already reads "3 (K1)". In that last case all three texts must differ.

@@ -1,5 +1,6 @@
-// Applying the fleet's states to the device lists, and the selected
-// recorder's events to the event queue.
+// Applying the fleet's states to the device lists, where recorders of one name
+// are told apart by their keys, and the selected recorder's events to the
+// event queue.
 #include "FleetLink.h"
 
 #include "CONNECTIONINFO.h"
@@ -7,13 +8,18 @@
 #include "DateTime.h"
 #include "DeviceRegistry.h"
 #include "DispatcherView.h"
+#include "FleetTopics.h"
 #include "HostEventQueue.h"
 #include "LocalTime.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace monitor {
 namespace {
@@ -55,6 +61,77 @@
     return entry;
 }
 
+// What follows the text of a recorder that shares its name: "Oregon_3 (KEY)".
+constexpr std::string_view kMarkOpen = " (";
+constexpr std::string_view kMarkClose = ")";
+
+using OnlineRecorders = std::vector<std::pair<std::string, fleet::RecorderState>>;
+// Recorder key -> text of its item in the visible list.
+using ItemTexts = std::unordered_map<std::string, std::string>;
+
+// The part of a text that an operator can compare: blanks at either end do not show.
+std::string_view visiblePart(std::string_view text)
+{
+    constexpr std::string_view kBlanks = " \t";
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The text followed by the key, spelt as in the recorder's topics. That spelling holds neither a
+// blank nor a bracket, so the last kMarkOpen is always the mark's own, and two keys never give the
+// same marked text.
+std::string markedText(const std::string& text, const std::string& key)
+{
+    std::string marked = text;
+    marked += kMarkOpen;
+    marked += fleet::topicLevel(key).value_or(key);
+    marked += kMarkClose;
+    return marked;
+}
+
+// Whether a recorder's own text (its visible part) is what another online recorder shows once it
+// is marked: an ID number may be any text, "3 (KEY)" included.
+bool readsAsMarked(std::string_view text, const ItemTexts& plain)
+{
+    const std::size_t open = text.rfind(kMarkOpen);
+    if (open == std::string_view::npos || !text.ends_with(kMarkClose))
+        return false;
+    const std::size_t start = open + kMarkOpen.size();
+    const std::optional<std::string> key =
+        fleet::nameOfTopicLevel(text.substr(start, text.size() - kMarkClose.size() - start));
+    if (!key)
+        return false;
+    const auto other = plain.find(*key);
+    return other != plain.end() && visiblePart(markedText(other->second, other->first)) == text;
+}
+
+// The item texts of the online recorders, no two of which read alike: a recorder keeps its own
+// text while no other one shows the same, and is marked with its key otherwise.
+ItemTexts itemTexts(const OnlineRecorders& online)
+{
+    ItemTexts plain;
+    plain.reserve(online.size());
+    for (const auto& [key, state] : online)
+        plain.emplace(key, LocateIdText(entryFrom(key, state)));
+
+    // Views into plain, which does not change any more.
+    std::unordered_map<std::string_view, std::size_t> holders;
+    holders.reserve(plain.size());
+    for (const auto& [key, text] : plain)
+        ++holders[visiblePart(text)];
+
+    ItemTexts texts;
+    texts.reserve(plain.size());
+    for (const auto& [key, text] : plain) {
+        const std::string_view visible = visiblePart(text);
+        const bool ownText = holders.at(visible) == 1 && !readsAsMarked(visible, plain);
+        texts.emplace(key, ownText ? text : markedText(text, key));
+    }
+    return texts;
+}
+
 } // namespace
 
 FleetLink::FleetLink(fleet::FleetSubscriber::Options options, DeviceRegistry& registry,
@@ -176,9 +253,11 @@
 }
 
 // The lists follow the roster: a recorder gone or listed under another text is
-// removed, and every online recorder not listed is appended, in key order. The
-// selection stays with its recorder; when that one has gone, it moves to its
-// neighbour, as after a logout.
+// removed, and every online recorder not listed is appended, in key order.
+// Recorders whose texts read alike are listed with their keys, so one that
+// comes or goes can change the text of another. The selection stays with its
+// recorder; when that one has gone, it moves to its neighbour, as after a
+// logout.
 void FleetLink::updateLists()
 {
     m_listStale = false;
@@ -189,16 +268,14 @@
     const bool listedBefore = lists.count() > 0;
 
     const auto online = m_roster.onlineRecorders();
-    std::unordered_map<std::string, std::string> textOf;
-    textOf.reserve(online.size());
-    for (const auto& [key, state] : online)
-        textOf.emplace(key, LocateIdText(entryFrom(key, state)));
+    const ItemTexts textOf = itemTexts(online);
 
     // Walks backwards, so removing p leaves the positions still to check unchanged.
     for (int p = lists.count() - 1; p >= 0; --p) {
         const auto found = textOf.find(lists.key(p));
         // A changed text removes the item, and the append loop puts it back at the end with its
-        // new text.
+        // new text. The text changes with the recorder's own state, and also when another
+        // recorder of the same name comes or goes.
         if (found == textOf.end() || found->second != lists.locateText(p))
             lists.remove(p);
     }
@@ -208,7 +285,7 @@
         listed.insert(lists.key(p));
     for (const auto& [key, state] : online)
         if (!listed.contains(key))
-            lists.append(key, textOf[key]);
+            lists.append(key, textOf.at(key));
 
     if (lists.count() == 0) {
         lists.select(DeviceLists::kNone);
